`StreamUpdate` can be called with an empty `openSink`, which makes it a dry run that writes nothing and reports through `SaveFound` what it would do. The random comparison with the server rule and the read-boundary cases both always pass a sink, so a dry run could disagree with the real update there unnoticed.

Cover dry runs in those two tests, at every read size they try. The answer must match the real update's. In the random test, also check for every planned sector on the map that the report marks exactly the keys that need writing.

`StreamUpdate` has two modes. With a sink it writes the updated save. With an empty `openSink` it is documented as a dry run: nothing is written, but the return value and the `SaveFound` report should still describe the update. The random test compares the real update with `ServerRuleUpdate` at several read sizes, and the boundary test does the same with edits placed near a read boundary. In both tests the value of `changed` comes from a call that has a sink, and no report is requested. A fault confined to the mode without a sink would therefore get past these checks.

That matters because a dry run exists to be believed before anything is written. If it said nothing would change while the real update rewrote a chance, or marked the wrong key, an operator would be misled even though the written file was right. The decisions are made while the save is streamed, and an earlier decision can be withdrawn when a later section overrides it. The dry run should therefore face the same read sizes as the real update, rather than one simple example.

I want one small helper, `RunDry`, that calls `StreamUpdate` with no sink and returns both the answer and the report in a `DryUpdate`. It can also hold a check that applies to any plan: the report has one entry per planned sector, and the answer is true exactly when at least one key has a `change` other than `None`. This equivalence is sound because a key is replaced only when the server reads something other than the planned value. The decimal text of a planned chance from 0 to 100 reads back as that same chance, so a replacement always alters bytes, and an added key obviously does too.

I considered passing a report to the existing sink-based calls instead. That would check the report, but it would leave the empty `openSink` untried. Comparing two reports field by field, one from each mode, is also possible, but both could then share the same mistake. An independent expectation is stronger, and the random test already has one: `before`, the weather the server reads from the original save.

The per-key expectation follows from the contract of `KeyFound::Change`, where `None` means that the key is not planned or that the server already reads its value. Inside the sector loop, `want` starts as the sector's entry in `before`, so the comparison has to come before the planned chances are assigned to it. For each of rain and cold, a change is expected exactly when the plan holds a value and `want` differs from `StoredChance::Of` that value.

Take a plan of rain 5 for `Sector 64,0` and a save holding `Rainchance=1` there. Today the random test checks that the real update returns true and produces the expected bytes. With the new lines the dry run must also return true, with a rain change other than `None` and a cold change of `None`, since cold is not planned. If the save holds `Rainchance=5` instead, the server already reads 5, so the dry run must return false and mark neither key. A save value of `150` against a planned 100 also counts as unchanged, because the server reads 150 as 100.

The dry run's answer is compared at every read size in both tests. The per-sector check in the random test needs only one report per seed, so I take it at a read size of 7 bytes, which splits most lines across reads. The helper's own consistency check still runs on every call. I assert the number of report entries before indexing into them, so that a short report fails with its seed instead of reading out of bounds.

The cost is an additional pass over the save at each read size tried, plus one more per seed in the random test, which makes these tests somewhat slower but needs no new test data. All existing assertions stay as they are. I leave the report's other fields alone, such as the old value and the section written to, because they describe details beyond whether a key needs writing. The comment above the random test should mention the dry run, since that becomes part of what the test promises.

@@ -144,9 +144,33 @@
     bool dense_;
 };
 
+// What an update without a sink says: whether the save would change, and
+// what it found.
+struct DryUpdate {
+    bool changes = false;
+    ini::SaveFound found;
+};
+
+// Runs the update with no sink to open. Whatever the plan and the save, the
+// save would change exactly when some planned key is to be written.
+DryUpdate RunDry(const ini::UpdatePlan& plan, std::string_view world, size_t chunk)
+{
+    ini::StringSource source(world);
+    DryUpdate dry;
+    dry.changes = ini::StreamUpdate(plan, source, {}, [](int) {}, chunk, &dry.found);
+    EXPECT_EQ(dry.found.sectors.size(), plan.sectors().size());
+    const auto written = [](const ini::SectorFound& s) {
+        return s.rain.change != ini::KeyFound::Change::None || s.cold.change != ini::KeyFound::Change::None;
+    };
+    EXPECT_EQ(dry.changes, std::any_of(dry.found.sectors.begin(), dry.found.sectors.end(), written));
+    return dry;
+}
+
 // Equals the plain rule at every buffer size; the server then reads every
 // planned value and every other one as before, the bytes from the first
-// [EOF] on are untouched, and a second update changes nothing.
+// [EOF] on are untouched, and a second update changes nothing. A dry run
+// answers as the update does, and marks the keys the server reads otherwise
+// than planned.
 TEST(StreamingUpdate, MatchesTheServerRule)
 {
     auto update = [](const ini::UpdatePlan& plan, const std::string& world, size_t chunk, std::vector<int>* progress,
@@ -205,6 +229,7 @@
             const std::string got = update(plan, world, chunk, &progress, &changed);
             ASSERT_EQ(got, expected) << "seed " << seed << " chunk " << chunk;
             ASSERT_EQ(changed, expected != world) << "seed " << seed;
+            ASSERT_EQ(RunDry(plan, world, chunk).changes, changed) << "seed " << seed << " chunk " << chunk;
             ASSERT_EQ(progress.size(), 97u);
             for (int i = 0; i < 97; ++i)
                 ASSERT_EQ(progress[static_cast<size_t>(i)], i);
@@ -212,12 +237,21 @@
         // The server reads every planned key at its value, and every other
         // key of every sector as it did before.
         const WeatherGrid before = WorldWeatherFromText(world, map), after = WorldWeatherFromText(expected, map);
+        const DryUpdate dry = RunDry(plan, world, 7);
+        ASSERT_EQ(dry.found.sectors.size(), plan.sectors().size()) << "seed " << seed;
         for (int c = 0; c < map.columns; ++c)
             for (int r = 0; r < map.rows; ++r) {
                 const Sector sector{c * kSectorSize, r * kSectorSize};
                 SectorWeather want = before.at(c, r);
                 if (const int i = plan.at(0, sector); i >= 0) {
                     const ini::PlannedSector& p = plan.sectors()[static_cast<size_t>(i)];
+                    // Still what the server reads before the update: a key is
+                    // to be written where that is not the planned value.
+                    const ini::SectorFound& f = dry.found.sectors[static_cast<size_t>(i)];
+                    const bool rainDue = p.rain && want.rain != StoredChance::Of(*p.rain);
+                    const bool coldDue = p.cold && want.cold != StoredChance::Of(*p.cold);
+                    ASSERT_EQ(f.rain.change != ini::KeyFound::Change::None, rainDue) << "seed " << seed << " " << p.section;
+                    ASSERT_EQ(f.cold.change != ini::KeyFound::Change::None, coldDue) << "seed " << seed << " " << p.section;
                     if (p.rain)
                         want.rain = StoredChance::Of(*p.rain);
                     if (p.cold)
@@ -525,6 +559,9 @@
                         plan, source, [&]() -> ini::UpdateSink& { return sink; }, [](int) {}, chunk);
                     ASSERT_EQ(changed ? sink.out : world, expected) << "read size " << chunk << ", edit at " << at;
                     ASSERT_EQ(changed, expected != world);
+                    // With no sink to open, the same answer.
+                    ASSERT_EQ(RunDry(plan, world, chunk).changes, changed)
+                        << "read size " << chunk << ", edit at " << at;
                     ASSERT_EQ(sink.restarts > 0, c.givesUp && changed) << "read size " << chunk << ", edit at " << at;
                 }
             }
